Clearing away temporary files left by killed runs relies on the process id in the file name alone. If the outbound directory is shared between containers or hosts, a run that is still writing elsewhere has a process id unknown here, so its file is taken for a leftover and removed under it. Cleanup should leave a temporary file alone while the run that made it still has it open, wherever that run lives, and should still remove the files of killed runs. Where the file system cannot tell, the process id should decide as it does today. A published file must not stay marked as in use.

`RemoveTempFilesOfEndedRuns` takes the owner out of a temporary name and calls `::kill(owner, 0)`. If that fails with `ESRCH`, the file is unlinked. This is a sound test only when the run that made the name lives in the same PID namespace on the same host. A process id from another container, or from another machine that mounts the same directory, usually means nothing here, and the kernel answers `ESRCH` for a process that is in fact alive.

Take a directory that holds `.zadazi-4711-0123456789abcdef.tmp`, written at this moment by process 4711 in another container. Under the present lines `owner` is 4711, it differs from `getpid()`, `kill` reports `ESRCH`, and the name is unlinked. The other run keeps a descriptor to a file without a name, and its `PublishFile` then probably fails, because `NameTempFile` has no temporary name left to work from. The work of a healthy run is lost to housekeeping.

What is missing is a sign of life that is tied to the file and not to the process table. An advisory `flock` is exactly that: it belongs to the open file, it is seen from every container on the same kernel, and on network file systems that support it the server arbitrates between hosts. The kernel drops it when the process dies, however it dies, so a killed run leaves an unlocked file behind. With the same name as above, the new code opens the file, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and leaves the file in place. Had 4711 been killed, the lock would be granted and the file would be unlinked as before.

I considered putting a host name or a namespace id into the temporary name instead. That would change the name format, which the header documents as `.zadazi-PID-RANDOM.tmp` and which a later run has to recognise, and it could only say that a run is foreign, not whether it has ended. Foreign leftovers would then pile up for good. An age limit has the opposite weakness, since a slow copy of a large file could outlive any limit I pick.

The lock is an additional condition and does not replace the process id. Cleanup still skips its own process and any owner that `kill` finds, and only then looks at the lock. So the set of files removed can only shrink compared with today, which is the safe direction for a function the header calls best effort. It also keeps the id as the deciding test for file systems that offer no locks.

`LockTempFile` therefore has three outcomes. `taken` and `heldElsewhere` are real answers, while `unavailable` covers every other failure of `flock`, such as a file system that does not implement it. Both sides treat `unavailable` as no information: creation carries on with the file, and cleanup falls back on the process id. The request always carries `LOCK_NB`, so neither side waits for the other, and an `EINTR` is simply tried again.

The two sides ask for different kinds of lock on purpose. The creating run has a descriptor opened with `O_WRONLY`, and network file systems that emulate `flock` with byte-range locks want write access for `LOCK_EX`, so that fits. Cleanup only needs to find out whether the exclusive lock exists, so `LOCK_SH` on a read-only descriptor is enough, and it works on another user's file that is readable but not writable. Two cleanups at once share the lock, and the second `unlink` fails harmlessly.

There is a short gap between the exclusive create and the lock, and a cleanup elsewhere can fall into it. Cleanup keeps its shared lock until after the `unlink`, so the creating run meets one of two situations. Either `LOCK_EX` is refused because cleanup still holds the file, or it is granted after the name has already gone, which `ProbeName` reports as `kFileNotFound`. `KeepTempFile` returns false in both, and `CreateNamedTemp` closes the descriptor, removes the name if it still exists, and goes on to the next random name within the existing `kTempNameTries` limit. I prefer asking for the name over checking `st_nlink`, because some user-space file systems probably fill in that count carelessly. The comment after the loop has to mention removal too, since losing every attempt that way now also ends there.

Opening the file for the check needs some care, because the names come from a directory listing and could belong to anything. `O_NOFOLLOW` keeps the open from following a symbolic link, and `O_NONBLOCK` keeps a FIFO from hanging it. If the open fails, for instance because another user's file is not readable, there is nothing to ask, and the function unlinks on the strength of the process id just as it does now.

Once the file carries its final name, the lock has no further use, because cleanup only considers temporary names. The descriptor stays open after `PublishFile` until `ConfirmPublished` closes it, though, and on some network file systems such a lock even blocks other readers. A mailer that picks up the file in that interval should not find it locked, so `PublishFile` releases the lock as soon as `NameTempFile` succeeds. When naming fails, for example because the name is taken, the lock stays, which is right because the caller may try another name with the same file. Files created without a name never take the lock, so their branch needs nothing.

For the callers the signatures and error numbers stay as they are. `CreateUnnamedFile` and `PublishFile` are used from the file preparation code, and neither needs to know about the lock. The comment on the random name should say that the process id is now only half of the evidence.

A test should pin down both outcomes with a name whose process id has ended. With the file open and `LOCK_EX` held on a separate descriptor, `RemoveTempFilesOfEndedRuns` must leave it; after that descriptor is closed, the same call must remove it. Separate opens conflict under `flock` even inside one process, so this needs no second container. A third case can use `UseTempNamesForTesting`, publish a file, and check that a non-blocking `LOCK_EX` on the final name succeeds before `ConfirmPublished` runs.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>  // flock
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -318,8 +319,27 @@
 constexpr std::string_view kTempPrefix = ".zadazi-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// A run holds a lock on its temporary file for as long as the file is open under that name. The
+// system drops the lock when the run ends, however it ends, and shows it to other containers
+// and, where the file system can, to other hosts.
+enum class TempLock {
+  taken,
+  heldElsewhere,
+  unavailable,  // the file system has no locks: nothing is known
+};
+
+// kind is LOCK_EX for the run that writes the file, LOCK_SH for one that only asks. Never waits.
+TempLock LockTempFile(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::heldElsewhere : TempLock::unavailable;
+  }
+  return TempLock::taken;
+}
+
 // A name nobody can guess, so that nobody can plant a file or a link there beforehand. It
-// carries the process id, so that a later run can tell the file of a killed run.
+// carries the process id, so that a later run can tell the file of a killed run; the lock on
+// the file tells the runs whose process ids mean nothing here (other containers and hosts).
 std::string RandomTempName() {
   static std::random_device entropy;
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -349,14 +369,39 @@
   return pid;
 }
 
+// Marks a temporary file just created as in use. False when another run's clean-up came in
+// between the create and the lock: it holds the file to remove it, or has removed it already.
+bool KeepTempFile(int fd, const std::string& path) {
+  const TempLock lock = LockTempFile(fd, LOCK_EX);
+  if (lock == TempLock::heldElsewhere) return false;
+  if (lock == TempLock::unavailable) return true;
+  return ProbeName(path) != kFileNotFound;
+}
+
+// Removes a temporary file whose process is not found here, unless its run still holds it.
+void RemoveUnlessLocked(const std::string& path) {
+  // O_NONBLOCK: a FIFO of such a name must not hang the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // Where the file cannot be opened or locked, the process id alone decides.
+  const bool inUse = fd >= 0 && LockTempFile(fd, LOCK_SH) == TempLock::heldElsewhere;
+  // The lock is kept until the name is gone, so that KeepTempFile notices the removal.
+  if (!inUse) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 UnnamedResult CreateNamedTemp(const std::string& dir) {
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     const std::string path = dir + RandomTempName();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return {UnnamedFile{File{fd}, dir, path, 0, 0}, kOk};
+    if (fd >= 0) {
+      if (KeepTempFile(fd, path)) return {UnnamedFile{File{fd}, dir, path, 0, 0}, kOk};
+      ::close(fd);
+      ::unlink(path.c_str());
+      continue;
+    }
     if (errno != EEXIST) return {UnnamedFile{}, ErrorFromErrno(errno, kAccessDenied, path.c_str())};
   }
-  // Only someone filling the directory with such names on purpose gets here.
+  // Only someone filling the directory with such names, or removing them, on purpose gets here.
   return {UnnamedFile{}, kAccessDenied};
 }
 
@@ -407,7 +452,8 @@
   for (const std::string& name : names) {
     const pid_t owner = TempNameOwner(name);
     if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      ::unlink((dir + name).c_str());
+      // The process may still live in another container or on another host.
+      RemoveUnlessLocked(dir + name);
     }
   }
 }
@@ -457,6 +503,8 @@
   } else {
     const ErrorNumber named = NameTempFile(unnamed, finalPath);
     if (named != kOk) return named;
+    // No clean-up touches the final name, and a mailer must not find the file locked.
+    ::flock(fd, LOCK_UN);
     unnamed.tempPath.clear();
   }
   return kOk;
